The KDF fuzz target leaves gaps in the secret lengths it checks. A secret of exactly 128 bytes, where HMAC switches to hashing the key, only ever occurs with an empty salt, and X9.63 is skipped when the secret is empty, although the core accepts that. Both cases should be compared with OpenSSL, so that a mistake at either end does not go unnoticed.

The secret length is currently `data[2] * 3 % 320`. One byte yields only 256 different values, so 64 of the 320 possible lengths can never be requested: 128, 131 and so on up to 317. The first of these is the worst one to lose. SHA-384 has a 128-byte block, and HMAC uses a key of exactly that size as it is but hashes a longer one, so a wrong comparison in the core would show at 128. That length can still arise when `secret_len` is cut down to `left`, but then nothing remains for the salt. `data[3]` is already reserved, since the payload starts at `data + 4`, yet the length does not use it.

I add `data[3] % 3` before the modulo. The sum then runs from 0 to 767 without a gap, so every length from 0 to 319 can be requested. Reading the two bytes as one 16-bit number would also work, but it would change what nearly every saved input means. With the sum, an input whose `data[3]` is a multiple of 3 keeps its old length. For example, `data[2] = 42` with `data[3] = 2` gives 126 today and 128 afterwards. With at least 129 payload bytes, the salt is then non-empty too.

The second gap is the `!secret.empty()` condition around the X9.63 comparison. It is there because OpenSSL's X9.63 KDF refuses an empty secret, but it also means that `core::x963_kdf` is not called at all in that case. Dropping the condition alone would make the target abort on OpenSSL's refusal. Calling the core without comparing the result would catch crashes but not wrong bytes.

The expected output is easy to build for an empty secret, because each block is just SHA-384 over a four-byte big-endian counter, starting at 1, followed by the shared info. I compute it with `EVP_Digest`, which keeps the reference independent of the core's own digest code. `out_len` is at most 199, so there are at most five blocks and incrementing the last counter byte cannot overflow. The final block is copied only as far as `out_len` reaches. Non-empty secrets still go through `openssl_x963`, and a zero `out_len` still skips the X9.63 part.

Take the input bytes 0, 50, 0, 0 followed by `abc`. The secret is empty, the shared info is `abc` and 50 bytes are wanted. Today X9.63 is not run for it. Afterwards the core's 50 bytes are compared with one full 48-byte digest and the first 2 bytes of a second one, so the counter step is covered as well. Useful seeds are this input and one that gives a 128-byte secret with a salt. I rely on the existing comment that the core accepts an empty secret, and running the first seed should confirm it.

@@ -48,7 +48,9 @@
     if (size < 4) return 0;
     const unsigned iterations = 1 + data[0] % 64;
     const std::size_t out_len = data[1] % 200;
-    std::size_t secret_len = (static_cast<std::size_t>(data[2]) * 3) % 320;
+    // data[3] fills the gaps between the multiples of 3: every length from 0 to 319 can come
+    // up, the exact 128-byte block among them.
+    std::size_t secret_len = (static_cast<std::size_t>(data[2]) * 3 + data[3] % 3) % 320;
     const std::uint8_t* rest = data + 4;
     std::size_t left = size - 4;
     if (secret_len > left) secret_len = left;
@@ -68,11 +70,25 @@
     }
 
     // X9.63: OpenSSL refuses an empty secret, which the core (like the crypto library) accepts.
-    if (!secret.empty() && out_len > 0) {
+    // Each block is then SHA-384 over the big-endian counter and the shared info alone, so
+    // OpenSSL's plain digest gives the expected output.
+    if (out_len > 0) {
         core::x963_kdf("SHA384", secret, salt, core::bytes_out(mine.data(), mine.size()));
-        if (!openssl_x963(secret.data(), secret.size(), salt.empty() ? nullptr : salt.data(), salt.size(),
-                          theirs.data(), out_len))
+        if (secret.empty()) {
+            std::vector<std::uint8_t> input(4, 0);
+            input.insert(input.end(), salt.begin(), salt.end());
+            std::uint8_t block[core::SHA384_DIGEST_SIZE];
+            for (std::size_t at = 0; at < out_len; at += sizeof block) {
+                ++input[3];  // at most five blocks, so the counter stays within its last byte
+                if (EVP_Digest(input.data(), input.size(), block, nullptr, EVP_sha384(), nullptr) != 1)
+                    fail("OpenSSL's SHA-384 refused the input");
+                const std::size_t wanted = out_len - at;
+                std::memcpy(theirs.data() + at, block, wanted < sizeof block ? wanted : sizeof block);
+            }
+        } else if (!openssl_x963(secret.data(), secret.size(), salt.empty() ? nullptr : salt.data(),
+                                 salt.size(), theirs.data(), out_len)) {
             fail("OpenSSL's X9.63 KDF refused the input");
+        }
         if (mine != theirs) fail("X9.63 KDF");
     }
     return 0;
